The opaque loose box test for a plate with a faint tab measures the repair over the tab alone, so it would still pass if the plate beneath stayed visible. It should also require the picture under the plate to come back, because both belong to the same mark.

In each frame the test repairs a copy of the marked picture and compares it with the clean one over `tab`. The final check asks that `error` stay below a quarter of `marked_error`, and both sums cover the tab only. The pixels of `PLATE` enter neither sum, so a repair that clears the faint part and leaves the opaque part satisfies the test. That gap matters because the opaque part is the larger defect to a viewer, and a change in how the box is cut could trade one part for the other.

I give the plate two sums of its own, `plate_error` and `plate_marked_error`, instead of widening the measured rectangle to cover both parts. One sum over the union would let a good result on one part hide a poor one on the other, and the faint tab would weigh little beside an opaque plate. I keep the tab's sums and its check as they are, and I use the same ratio of 0.25 for the plate, so both parts are judged by one rule.

As an illustration, suppose the marked plate is off by 100 grey levels on average and the repair leaves it in place while restoring the tab. Today the test passes, since only the tab is compared. With the plate measured, `plate_error` is 100 against a bound of 25, and the test fails. If the fill brings the plate to within 8 levels of the clean picture, 8 is below 25 and the test passes.

The bound should hold with the present repair. The tab can hardly meet its own quarter unless real picture is recovered there, and the plate is probably filled from the same neighbouring frames. Its marked error is probably also larger than the tab's, because it is opaque, which leaves more room under the ratio. The loop tolerates an absent `run.temporal`, and I leave that alone: a fill that loses the picture under the plate should now show up as a failed check, with the path and both plate figures in the message.

@@ -140,6 +140,8 @@
     run.temporal = core::TemporalFill::create(d, regions, cv::Size(FW, FH), FPS, 30);
     double error = 0;
     double marked_error = 0;
+    double plate_error = 0;
+    double plate_marked_error = 0;
     for (int n = 0; n < FRAMES; ++n) {
         cv::Mat out = marked[n].clone();
         if (run.temporal) {
@@ -149,6 +151,16 @@
             tf.prepare(n);
         }
         d.repair(out, 60, n / FPS, run);
+        // The opaque plate on its own, so that neither part hides the other.
+        cv::Mat pe;
+        cv::absdiff(out(PLATE), clean[n](PLATE), pe);
+        cv::Mat pm;
+        cv::absdiff(marked[n](PLATE), clean[n](PLATE), pm);
+        const cv::Scalar pes = cv::mean(pe);
+        const cv::Scalar pms = cv::mean(pm);
+        plate_error += (pes[0] + pes[1] + pes[2]) / 3 / FRAMES;
+        plate_marked_error += (pms[0] + pms[1] + pms[2]) / 3 / FRAMES;
+        // The faint tab.
         cv::Mat e;
         cv::absdiff(out(tab), clean[n](tab), e);
         cv::Mat m;
@@ -159,4 +171,7 @@
         marked_error += (ms[0] + ms[1] + ms[2]) / 3 / FRAMES;
     }
     EXPECT_LT(error, 0.25 * marked_error) << path << ": " << error << " of " << marked_error;
+    // And the picture under the plate comes back with it.
+    EXPECT_LT(plate_error, 0.25 * plate_marked_error)
+        << path << ": plate " << plate_error << " of " << plate_marked_error;
 }
